The package writer tests repeat the layout of an entry header as bare numbers. The header length appears as 76, hidden inside 77 and 84, and the place of BodySize appears as 68, so a reader has to work out each offset again. The test that compares one job with eight also spells out the same write twice, changing Jobs on shared options in between. Please state the entry header layout once and remove the repeated write, so that the tests read as what they check. The checks must stay as strict as they are now.

The tests for zlib streams and folder sizes both depend on the same fact: an entry header is 76 bytes long and its body follows directly. At present that fact is written as arithmetic wherever it is needed. `kFirstEntry + 76` and `kFirstEntry + 77` are the first two bytes of a stream, `second + 84` is the end of an 8-byte stream, and `+ 68` is the int32 that holds BodySize. A comment explains 76, but nothing explains 68, and 77 and 84 only make sense once the reader subtracts 76 from them.

The parallel test has a different kind of repetition. It declares two streams, sets `options.Jobs` to 1, writes, sets it to 8, installs a Progress callback and writes again. The two writes are meant to differ in Jobs, plus the callback on the second, but a reader has to follow the changes to one shared `options` object to see that.

I give the two layout numbers names and add small helpers on top of them in the anonymous namespace. One helper reads BodySize for the header at a given offset, and another returns the first few bytes of that entry's body. A third writes a package with a given number of jobs and returns its bytes. It takes the options by value, so setting Jobs there cannot leak back into the test's own object.

The obvious alternative for the raw reads is `ParseEntryHeader`, which already returns a BodySize. I decide against it in the stream test, because that test should check what the writer stored without relying on the reader. If the writer and the reader ever agreed on a wrong offset, a test built on the parser could pass, while a raw `LoadInt32` at byte 68 would still fail. The folder test is different: it already walks the tree with `TPackageLevel`, and I leave it that way.

I also consider a helper that returns the whole body, sized by the stored BodySize. It would let one comparison cover both the bytes and the length of the empty stream. The drawback is how it fails: if the writer stored a huge or negative BodySize, the helper would build a vector from a range outside the package, and the test would probably crash instead of reporting a mismatch. Passing an explicit count keeps the 8-byte slice fixed, as it is today, and the separate check that BodySize equals 8 remains. The offset of the second entry still depends on the first entry's stored BodySize, exactly as before.

Concrete offsets show that nothing moves. `kFirstEntry` is 53, so today the test reads bytes 129 and 130 and expects 0x78 and 0xDA. With the helper it takes two bytes starting at 53 + 76, which are the same two bytes, and compares them with the same two values. Suppose the first stream were 20 bytes long. The second header would then start at 149, the empty stream would occupy bytes 225 to 232, and its BodySize would be read at 217. Both the present expressions and the new ones give those positions.

For the folder sum, take two children whose body sizes are 20 and 9. The present code starts at 76 and adds 96 and 85, which makes 257. The new code starts at the named header length and adds the same amounts, so it also reaches 257. I declare the constants as `int`, like the literals they replace, so that the sum is still computed in signed arithmetic and mixing with `size_t` offsets works as it does now. The comment there is reworded to say that the end marker is as long as a header, which is the reason the sum starts at that value. The check of the int32 at byte 8 against the package length minus 28 concerns the package header, not an entry header, so I leave its numbers alone.

In the parallel test the order of events matters. The single-job package must be written before the Progress callback is set, because otherwise the callback would also see that run and `lastDone` would already be at the total when the eight-job run begins. I keep that order. Copying the options copies the callback too, but its lambda captures `lastDone` and `total` by reference, so the copy still updates the test's own variables and the final comparison keeps its meaning.

No new case is needed, since this only changes how existing facts are expressed. The tests should still pin down the zlib header bytes, the complete empty stream and its size of 8, the folder sum, and equal bytes from one job and eight. The one visible difference is in failure output: a wrong zlib header is now reported as a two-byte vector rather than as separate bytes, which shows both values at once.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// The length of an entry header, and where in it the int32 BodySize lies.
+constexpr int kHeaderLength = 76;
+constexpr int kBodySizeOffset = 68;
+
+// The BodySize of the entry whose header starts at offset header, read raw so that the check does
+// not rest on the reader.
+int32_t BodySizeAt(const std::vector<uint8_t>& bytes, size_t header) {
+  return LoadInt32(bytes.data() + header + kBodySizeOffset);
+}
+
+// The first count bytes of the body that follows the header at offset header.
+std::vector<uint8_t> BodyPrefix(const std::vector<uint8_t>& bytes, size_t header, int count) {
+  const auto body = bytes.begin() + header + kHeaderLength;
+  return std::vector<uint8_t>(body, body + count);
+}
+
+// The bytes WritePackage produces for items when it compresses jobs files at once.
+std::vector<uint8_t> WriteWithJobs(const std::vector<TPackageItem>& items, TPackageOptions options, int jobs) {
+  options.Jobs = jobs;
+  TMemoryStream out;
+  WritePackage(out, items, options);
+  return out.Bytes();
+}
+
 TEST(WritePackage, StreamsAreMaximumCompressionZlib) {
   const auto bytes = BuildPackage({TPackageItem::File("a.txt", "some text some text"),
                                    TPackageItem::File("empty", "")});
-  // Every entry header is 76 bytes long, so the first stream starts at kFirstEntry + 76; 0x78 0xDA
-  // is the zlib header written at the highest compression level.
-  EXPECT_EQ(bytes[kFirstEntry + 76], 0x78);
-  EXPECT_EQ(bytes[kFirstEntry + 77], 0xDA);
+  // 0x78 0xDA is the zlib header written at the highest compression level.
+  EXPECT_EQ(BodyPrefix(bytes, kFirstEntry, 2), (std::vector<uint8_t>{0x78, 0xDA}));
   // The empty file is the 8-byte stream of no data.
-  const size_t second = kFirstEntry + 76 + LoadInt32(bytes.data() + kFirstEntry + 68);
-  const std::vector<uint8_t> emptyStream(bytes.begin() + second + 76, bytes.begin() + second + 84);
-  EXPECT_EQ(emptyStream, (std::vector<uint8_t>{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(LoadInt32(bytes.data() + second + 68), 8);
+  const size_t second = kFirstEntry + kHeaderLength + BodySizeAt(bytes, kFirstEntry);
+  EXPECT_EQ(BodyPrefix(bytes, second, 8), (std::vector<uint8_t>{0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(BodySizeAt(bytes, second), 8);
 }
 
 TEST(WritePackage, FolderBodySizeIsTheSumOfItsEntriesAndEndMarker) {
@@ -35,11 +56,11 @@
   const TPackageInfo info = VerifyPackage(stream);
   TPackageEntry folder, entry;
   ASSERT_TRUE(FindComponent(stream, info, "F", folder));
-  // The folder's own body starts with 76 counted for its end marker; each child then adds its
-  // 76-byte header and its body size.
-  int64_t sum = 76;
+  // The end marker is as long as a header and is counted first; each child then adds its header
+  // and its body size.
+  int64_t sum = kHeaderLength;
   TPackageLevel level(stream, folder);
-  while (level.Next(entry)) sum += 76 + entry.Header.BodySize;
+  while (level.Next(entry)) sum += kHeaderLength + entry.Header.BodySize;
   EXPECT_EQ(folder.Header.BodySize, sum);
   // The int32 at byte 8 must equal the whole package length minus 28.
   EXPECT_EQ(LoadInt32(bytes.data() + 8), static_cast<int32_t>(bytes.size() - 28));
@@ -52,10 +73,7 @@
   std::vector<TPackageItem> items{TPackageItem::Folder("Main", files), TPackageItem::Folder("Copy", files)};
   TPackageOptions options;
   options.Version.ParseVersion("1.0");
-  TMemoryStream one, many;
-  options.Jobs = 1;
-  WritePackage(one, items, options);
-  options.Jobs = 8;
+  const std::vector<uint8_t> one = WriteWithJobs(items, options, 1);
   uint64_t lastDone = 0, total = 0;
   // Progress reports from the parallel run must never go backwards, and the last one must reach
   // the total.
@@ -64,8 +82,8 @@
     lastDone = done;
     total = all;
   };
-  WritePackage(many, items, options);
-  EXPECT_EQ(one.Bytes(), many.Bytes());
+  const std::vector<uint8_t> many = WriteWithJobs(items, options, 8);
+  EXPECT_EQ(one, many);
   EXPECT_EQ(lastDone, total);
 }
 
